The `int` cast cannot yield whole numbers beyond 32 bits: 3000000000.7 becomes -2147483648, while `num` keeps the fraction. Add a `bigint` cast word that truncates toward zero without that limit, so large ids and amounts can be made whole. `int` stays unchanged.

The `int` word maps to `ZEN_NUMBER` with `Trim::kToInteger`, and that trim stores `result.GetInt()` with precision 0. `GetInt` truncates to 32 bits and gives `INT32_MIN` for NaN and for values outside the range. The other number words, `num` and `number`, use `Trim::kNothing`, so they keep the decimals. An expression with a large value can therefore either keep its fraction or lose the value, although the number itself is a double that holds much larger whole numbers exactly.

I prefer a separate word to widening `int`. Existing expressions may rely on the `INT32_MIN` result, and the integer operators are documented with the same 32-bit rule, so changing `int` would silently alter results. The conversion table already separates the target type from the trim, so `bigint` fits as another `ZEN_NUMBER` entry with its own trim, `kToWhole`. I use `std::trunc` on the double instead of a cast to `int64_t`, because that cast is undefined for NaN and for values outside the 64-bit range. `std::trunc` simply passes NaN and infinities through.

With 3000000000.7, `int` gives -2147483648 both before and after, and `bigint` gives 3000000000. With -7.9 both words give -7. For -0.5, `std::trunc` returns negative zero, which could appear as "-0" in a text form, so I add 0.0 to get the plain 0 that `int` gives. Doubles above 2^53 have no fraction, so `bigint` leaves them as they are, including any rounding they already carry.

The new case leaves the switch with `break`, just as `kToInteger` does, so both take the same path afterwards. A test should pin 3000000000.7, its negative, -0.5, precision 0 and a mixed-case spelling of the word, and should check that `int` still gives `INT32_MIN` out of range. It still has to be checked that the scanner passes any word in parentheses on to `CastTo` and keeps no word list of its own.

@@ -1,5 +1,7 @@
 // The cast '(' word ')' operand: conversions, output encodings and the
 // strictness markers.
+#include <cmath>
+
 #include "engine/foundation/text/cp1252_chars.h"
 #include "engine/foundation/time/gdatetime.h"
 #include "engine/values/operators/operand_support.h"
@@ -8,8 +10,10 @@
 namespace zenop {
 namespace {
 
-// What a conversion word does after ZenItem::Cast.
-enum class Trim { kNothing, kToInteger, kDateOnly, kTimeOnly };
+// What a conversion word does after ZenItem::Cast. Both kToInteger and kToWhole truncate toward
+// zero with precision 0: kToInteger to the 32 bits of ZenItem::GetInt, kToWhole within the whole
+// range of a double.
+enum class Trim { kNothing, kToInteger, kToWhole, kDateOnly, kTimeOnly };
 
 // The type is handed to ZenItem::Cast first, and the trim then narrows what the cast produced.
 struct ConversionWord {
@@ -22,6 +26,7 @@
 constexpr ConversionWord kConversions[] = {
     {"bool", ZEN_BOOL, Trim::kNothing},       {"num", ZEN_NUMBER, Trim::kNothing},
     {"number", ZEN_NUMBER, Trim::kNothing},   {"int", ZEN_NUMBER, Trim::kToInteger},
+    {"bigint", ZEN_NUMBER, Trim::kToWhole},
     {"date", ZEN_DATETIME, Trim::kDateOnly},  {"time", ZEN_DATETIME, Trim::kTimeOnly},
     {"datetime", ZEN_DATETIME, Trim::kNothing}, {"string", ZEN_STRING, Trim::kNothing},
     {"list", ZEN_LIST, Trim::kNothing},       {"binary", ZEN_BINARY, Trim::kNothing},
@@ -58,6 +63,11 @@
   switch (conversion.trim) {
     case Trim::kNothing: return;
     case Trim::kToInteger: result.SetNumber(result.GetInt(), 0); break;
+    case Trim::kToWhole:
+      // Stays a double, so NaN and infinities pass through. Adding 0.0 turns the negative zero
+      // that a value such as -0.5 truncates to into a plain 0.
+      result.SetNumber(std::trunc(result.GetNumber()) + 0.0, 0);
+      break;
     case Trim::kDateOnly:
     case Trim::kTimeOnly: {
       // Works on a copy, because the result can still share its value with the operand, which must
